The elevation calculation is hard to check against the definition of any one vertical curve. The formulas for the circle, the symmetric parabola and the asymmetric parabola are interleaved in one long branch chain. The grade between neighbouring grade points is derived separately for the drawn grade line and for the editor's refresh, and profile sampling repeats the choice of grade point that the grade line already makes. Reorganise this so that each curve's elevation reads on its own and these rules are stated once. Elevations, refreshed grades and profile samples must stay as they are.

The centre of this work is `elevationAt`. After the usability check and the two grade fractions, it enters one chain of conditions that serves three kinds of curve. The circle has its own nested chain under `p.CalMode == kCircle`. The two parabolas share the tests for a station before or after the curve, then split on `kSymmetricParabola`, and the asymmetric parabola is whatever remains in the last `else`.

That shape makes each formula harder to verify than it should be. To read the asymmetric parabola I have to carry the negation of every earlier condition, and inside it there is a second three-way split on `d`. The names `k`, `bvc` and `evc` are declared at the top for all curves, although the asymmetric formulas never use `k`. A change meant for one curve sits in the same chain as the other two.

The same rule is also written more than once in the grade handling. `lineThroughPoints` calls `gradeBetween` for the grade before and the grade after every point, with nested index choices for the first and last points. `refreshGradePoints` calls it again for the same neighbours of each interior point. Both need one simple thing, which is the grade of each stretch between consecutive points.

Sampling has a third repetition. `sampleGradeLine` builds a `CGradeLine`, then takes its running ends and calls `chooseGradePoint` followed by `elevationAt`, once in the raster loop and once more for the end station. `CGradeLine` already offers an `elevationAt` for a station on the line, documented to fail for an empty list, a station that is not a number or a point that gives no elevation. I still have to check that it chooses the point from the same set-up points and running ends, because the sampler can lean on it only if that holds.

My plan is one function per curve, each returning the elevation for any station: on the grade before the curve, on the curve, or on the grade after it. `elevationAt` keeps the input check, the conversion from percent and the final finiteness check, and only selects the function through a switch on `CalMode`. The functions can use early returns, so each condition is read once and then forgotten.

I considered a table of curve kinds with function pointers for both the setup and the elevation. It would put a kind's whole description in one row, but it would also pull the setup calculation and the usability check into this work. With three kinds, a switch is easier to follow. The asymmetric parabola is its default case, which is safe because `elevationAt` is documented to refuse an unknown `CalMode` and the check at its top comes before the switch.

I also considered one shared treatment of the grades outside the curve, and I decide against it. The circle extends its grades from the computed curve start and end, `calc2` and `calc4`, while the parabolas extend theirs from the grade point through `High` and `Mileage`. The two are mathematically equal, but they can differ in the last bits of a `double`. The parabolas therefore share a small helper, `elevationOnGrade`, and the circle keeps its own expressions.

The same caution applies to the arithmetic in general. I keep the operands and their order in each formula rather than merging the parabolas into a common quadratic. That means the symmetric parabola still subtracts `k * d * d / (2 * radius)`, and the second half of the asymmetric one still adds its terms from the curve start. The aim is clearer code, so nobody should have to explain a changed last digit in a printed profile.

An asymmetric example checks both halves. Take `Mileage` 500, `High` 100, grades of 2 and -1 percent, `InLength` 50, `OutLength` 100 and `CurveL` 150, so the curve starts at 450. At station 480, `d` is 30, the start elevation is 99, the first-half coefficient is -0.0004, and the result is 99 + 0.6 - 0.18 = 99.42. At station 550, `u` is 50 and the result is 99 + 1 - 0.5 + 0 - 0.125 = 99.375. The present chain and the new function give both values by the same steps.

The awkward inputs need to survive the move. A symmetric parabola with no change of grade, or a station exactly at its start, must not divide by a radius that may be zero, so the conditional around that term stays. For the asymmetric parabola, `a1` is not finite when `InLength` is 0, so the `d > 0` guard stays, as does the product `a1l1` that avoids dividing by `l1`. A station inside the curve but beyond `CurveL` still returns `calc4`. I test it as `!(d <= length)`, which also sends a `d` that is not a number to the same result as the present final `else`.

For the grades I introduce `stretchGrades`, where element `i` belongs to the stretch from point `i` to point `i + 1`. With points at mileages 0, 100 and 300 and elevations 10, 12 and 8, it gives 0.02 and -0.02. The line then has grades 2 and 2 at the first point, 2 and -2 at the middle one, and -2 and -2 at the last, exactly as now. The present loop reaches that by six calls to `gradeBetween`, and the new one needs two.

The short lists matter here. With one point there are no stretches, and the loop condition `n >= 2` keeps the indexing away from the empty vector, so a single point retains its stored grades. In `refreshGradePoints` the first and last points are handled before any grade is read, so the grades are used for interior points alone. Taking them before the loop is sound because the loop writes `I1`, `I2` and `OutLength`, while `gradeBetween` works from `Mileage` and `High`.

In `sampleGradeLine` a small local lambda, `sampleAt`, asks the line for the elevation and stores the sample if there is one. The raster loop and the `withEnd` case both use it, so a station whose elevation cannot be computed is left out in either case. The check against `maxSamples`, the multiplication that keeps stations on the raster and the `m < end` stop are untouched. The `runningEnds` accessor of the line is no longer needed by the sampler, but it belongs to the public class and stays.

No signature changes, so the command line, the profile drawing and the grade-point file code keep calling what they call today. The tests worth having pin values on every path: before, on and after each of the three curves, both halves of the asymmetric one, a zero `InLength`, a zero change of grade, and lists of one, two and three points. One further case should compare `sampleGradeLine` with `elevationOnGradeLine` at each sampled station, including the end, since those two should now agree by construction.

@@ -33,6 +33,16 @@
   if (!(run > 0)) return 0;
   const double grade = (b.High - a.High) / run;
   return std::isfinite(grade) ? grade : 0;
+}
+
+/// The grade (a fraction) of each stretch between neighbouring points: element
+/// i is the grade from point i to point i + 1, so there is one element fewer
+/// than there are points (none for an empty list).
+std::vector<double> stretchGrades(const RecordList<CVerticalCurveCal>& points) {
+  std::vector<double> grades;
+  for (std::size_t i = 1; i < points.size(); ++i)
+    grades.push_back(gradeBetween(points[i - 1], points[i]));
+  return grades;
 }
 
 /// Running maximum of the curve ends: the first point whose curve end is not
@@ -58,6 +68,60 @@
   return p.Radius;
 }
 
+/// The elevation at x on the straight grade (a fraction) through the point.
+double elevationOnGrade(const CVerticalCurveCal& p, double grade, double x) {
+  return p.High - (p.Mileage - x) * grade;
+}
+
+/// The elevation at x by a circular curve and the grades it joins. Here and in
+/// the two parabolas below, i1 and i2 are the grades before and after the
+/// point as fractions, and the point is set up.
+double circleElevation(const CVerticalCurveCal& p, double i1, double i2, double x) {
+  if (x < p.calc1) return p.calc2 - i1 * (p.calc1 - x);
+  if (x > p.calc3) return p.calc4 + i2 * (x - p.calc3);
+  // No change of grade: the curve is the single point on the grade line
+  // (the circle's centre lies along the grade, not beside it).
+  if (p.calcFlag == 0) return p.calc2 + i1 * (x - p.calc1);
+  const double dx = x - p.calc5;
+  // Rounding can put the ends a hair outside the circle.
+  return p.calc6 + p.calcFlag * std::sqrt(std::max(0.0, p.Radius * p.Radius - dx * dx));
+}
+
+/// The elevation at x by a symmetric parabola and the grades it joins.
+double symmetricParabolaElevation(const CVerticalCurveCal& p, double i1, double i2, double x) {
+  if (x < p.calc1) return elevationOnGrade(p, i1, x);
+  if (x > p.calc3) return elevationOnGrade(p, i2, x);
+  const int k = p.calcFlag;
+  const double d = x - p.calc1;
+  const double radius = symmetricParabolaRadius(p, i1, i2);
+  return p.High + i1 * (x - p.Mileage) - (k == 0 || d == 0 ? 0.0 : k * d * d / (2 * radius));
+}
+
+/// The elevation at x by an asymmetric parabola and the grades it joins: two
+/// parabolas that meet below or above the point, one over InLength and one
+/// over OutLength.
+double asymmetricParabolaElevation(const CVerticalCurveCal& p, double i1, double i2, double x) {
+  if (x < p.calc1) return elevationOnGrade(p, i1, x);
+  if (x > p.calc3) return elevationOnGrade(p, i2, x);
+  const double d = x - p.calc1;
+  const double l1 = p.InLength;
+  const double l2 = p.OutLength;
+  const double length = p.CurveL;
+  const double gradeChange = i2 - i1;
+  const double start = p.High - i1 * l1;
+  if (d <= l1) {
+    const double a1 = l2 * gradeChange / (length * l1);
+    return start + i1 * d + (d > 0 ? a1 * d * d / 2 : 0.0);
+  }
+  // Only rounding (or a stored length shorter than InLength + OutLength)
+  // puts a station inside the curve but beyond its length.
+  if (!(d <= length)) return p.calc4;
+  const double a1l1 = l2 * gradeChange / length;  // a1·l1, finite also when l1 = 0
+  const double a2 = l1 * gradeChange / (length * l2);
+  const double u = d - l1;
+  return start + i1 * l1 + a1l1 * l1 / 2 + (i1 + a1l1) * u + a2 * u * u / 2;
+}
+
 /// The points as the grade line runs through them: every grade from the
 /// positions of the neighbours, so that the line passes through each grade
 /// point whatever grades were stored, the first point taking the grade to the
@@ -66,12 +130,10 @@
 RecordList<CVerticalCurveCal> lineThroughPoints(const RecordList<CVerticalCurveCal>& stored) {
   RecordList<CVerticalCurveCal> points = stored;
   const std::size_t n = points.size();
+  const std::vector<double> grades = stretchGrades(points);
   for (std::size_t i = 0; i < n && n >= 2; ++i) {
-    const double before = gradeBetween(points[i == 0 ? 0 : i - 1], points[i == 0 ? 1 : i]);
-    const double after = i + 1 == n ? gradeBetween(points[n - 2], points[n - 1])
-                                    : gradeBetween(points[i], points[i + 1]);
-    points[i].I1 = before * 100;
-    points[i].I2 = after * 100;
+    points[i].I1 = grades[i == 0 ? 0 : i - 1] * 100;
+    points[i].I2 = grades[i + 1 == n ? i - 1 : i] * 100;
   }
   setupVerticalCurves(points);
   return points;
@@ -143,52 +205,17 @@
   if (!storedFieldsUsable(p) || std::isnan(x)) return false;
   const double i1 = p.I1 / 100.0;
   const double i2 = p.I2 / 100.0;
-  const int k = p.calcFlag;
-  const double bvc = p.calc1;
-  const double evc = p.calc3;
   double e = 0;
-  if (p.CalMode == kCircle) {
-    if (x < bvc) {
-      e = p.calc2 - i1 * (bvc - x);
-    } else if (x > evc) {
-      e = p.calc4 + i2 * (x - evc);
-    } else if (k == 0) {
-      // No change of grade: the curve is the single point on the grade line
-      // (the circle's centre lies along the grade, not beside it).
-      e = p.calc2 + i1 * (x - bvc);
-    } else {
-      const double dx = x - p.calc5;
-      // Rounding can put the ends a hair outside the circle.
-      e = p.calc6 + k * std::sqrt(std::max(0.0, p.Radius * p.Radius - dx * dx));
-    }
-  } else if (x < bvc) {
-    e = p.High - (p.Mileage - x) * i1;
-  } else if (x > evc) {
-    e = p.High - (p.Mileage - x) * i2;
-  } else if (p.CalMode == kSymmetricParabola) {
-    const double d = x - bvc;
-    const double radius = symmetricParabolaRadius(p, i1, i2);
-    e = p.High + i1 * (x - p.Mileage) - (k == 0 || d == 0 ? 0.0 : k * d * d / (2 * radius));
-  } else {
-    const double d = x - bvc;
-    const double l1 = p.InLength;
-    const double l2 = p.OutLength;
-    const double length = p.CurveL;
-    const double gradeChange = i2 - i1;
-    const double start = p.High - i1 * l1;
-    if (d <= l1) {
-      const double a1 = l2 * gradeChange / (length * l1);
-      e = start + i1 * d + (d > 0 ? a1 * d * d / 2 : 0.0);
-    } else if (d <= length) {
-      const double a1l1 = l2 * gradeChange / length;  // a1·l1, finite also when l1 = 0
-      const double a2 = l1 * gradeChange / (length * l2);
-      const double u = d - l1;
-      e = start + i1 * l1 + a1l1 * l1 / 2 + (i1 + a1l1) * u + a2 * u * u / 2;
-    } else {
-      // Only rounding (or a stored length shorter than InLength + OutLength)
-      // puts a station inside the curve but beyond its length.
-      e = p.calc4;
-    }
+  switch (p.CalMode) {
+    case kCircle:
+      e = circleElevation(p, i1, i2, x);
+      break;
+    case kSymmetricParabola:
+      e = symmetricParabolaElevation(p, i1, i2, x);
+      break;
+    default:  // kAsymmetricParabola
+      e = asymmetricParabolaElevation(p, i1, i2, x);
+      break;
   }
   if (!std::isfinite(e)) return false;
   elevation = e;
@@ -196,6 +223,8 @@
 }
 
 void refreshGradePoints(RecordList<CVerticalCurveCal>& points) {
+  // The refresh moves no point, so the grades hold for the whole loop.
+  const std::vector<double> grades = stretchGrades(points);
   const std::size_t n = points.size();
   for (std::size_t i = 0; i < n; ++i) {
     CVerticalCurveCal& p = points[i];
@@ -203,8 +232,8 @@
       p.I1 = p.I2 = 0;
       continue;
     }
-    const double i1 = gradeBetween(points[i - 1], p);
-    const double i2 = gradeBetween(p, points[i + 1]);
+    const double i1 = grades[i - 1];
+    const double i2 = grades[i];
     // A symmetric parabola keeps its stored radius: the calculation takes the
     // curve from its length and the grades.
     if (p.CalMode != kAsymmetricParabola) {
@@ -247,24 +276,20 @@
   if (!(start < end)) return true;
   const double count = std::ceil((end - start) / interval);
   if (!(count <= static_cast<double>(maxSamples))) return false;
-  const std::vector<double>& runningEnds = line.runningEnds();
+  // A station without an elevation is left out.
+  const auto sampleAt = [&line, &samples](double station) {
+    double e = 0;
+    if (line.elevationAt(station, e)) samples.push_back({station, e});
+  };
   const auto total = static_cast<std::size_t>(count);
   samples.reserve(total);
   for (std::size_t k = 0; k < total; ++k) {
     // Multiplying rather than adding keeps long profiles on the raster.
     const double m = start + static_cast<double>(k) * interval;
     if (!(m < end)) break;
-    const int index = chooseGradePoint(points, runningEnds, m);
-    double e = 0;
-    if (index >= 0 && elevationAt(points[static_cast<std::size_t>(index)], m, e))
-      samples.push_back({m, e});
-  }
-  if (withEnd) {
-    const int index = chooseGradePoint(points, runningEnds, end);
-    double e = 0;
-    if (index >= 0 && elevationAt(points[static_cast<std::size_t>(index)], end, e))
-      samples.push_back({end, e});
-  }
+    sampleAt(m);
+  }
+  if (withEnd) sampleAt(end);
   return true;
 }
 
